The harness can hold an anonymize run at a progress point, but it treats held runs as one. With runs over two documents in flight, a test cannot choose which run stops, cannot wait until both have stopped, and cannot let one go while the other stays. A resumed run can even stay stuck if another run stops at that moment. `__pause_pass`, `__pass_paused` and `__resume_pass` should accept an optional `docId`, and `__pass_paused` an optional `count`, so that tests can order concurrent runs reliably. Calls without these arguments should keep their meaning.

`PassHold` stops a run inside its progress callback so that a test can change the mapping table while the run waits. Its whole state is one armed unit, one `times_` counter and one boolean, `paused_`. That is enough for a single run. With two runs in flight, the boolean cannot say who is waiting or who has been allowed to go on.

The first gap is selection. `on_progress` receives only the message, and it compares `done` with `unit_`. Whichever run reports that unit first takes the hold. If a test starts runs over documents 1 and 2 and arms record 0 with the default `times` of 1, thread scheduling decides which of them stops. `held_anonymize` knows the document id, but it does not pass it to `HeldProgress`.

The second gap is waiting. `wait_paused` returns as soon as `paused_` is true, so it is satisfied by the first run that stops. A test that arms `times` as 2 and wants both runs stopped before it touches the table has no way to ask for that. A second `__pass_paused` is answered at once by the same flag.

The third problem is a real race, not just a missing option. `resume` sets `paused_` to false and notifies, but the released thread must take the mutex again before it can check its predicate. If a run over document 2 gets the mutex first, it sets `paused_` back to true. The run over document 1 then wakes, finds `!paused_` false and keeps waiting, although it was resumed. A later `__resume_pass` would free it, but a test that expects its reply now would hang.

The root of the race is that release is recorded in a flag shared by all waiters. I want each stopped run to have its own record, holding its document and a `released` bit. `resume` sets the bit on the records it covers, and each thread waits on its own bit only. Once the bit is set, no later stop can clear it, so the order in which threads retake the mutex no longer matters.

A generation counter would be a smaller fix for the race: each waiter would remember the counter and leave once it moved. It would still release every run together, though, so it does nothing for resuming one document. A separate hold object per document would give selection, but waiting for two runs over any documents would then need coordination between those objects. One mutex, one condition variable and a list of waiters cover all three needs.

The waiter records can live on the stacks of the stopped threads, with `waiting_` holding pointers to them. This is safe because `resume` marks the records and removes them from the list under one lock. A released thread cannot return from its wait, and so destroy its record, until that lock is free, and by then no pointer to it remains. Removing the records in `resume`, and not when the thread wakes, also keeps an important property of today's flag: a `__pass_paused` sent after `__resume_pass` waits for a new stop and is not answered by the run that was just released.

For arming, I keep one entry per document in a map keyed by an optional document id, where the empty key stands for any document. Arming the same key again replaces its entry, just as a second `__pause_pass` replaces `unit_` and `times_` today. Arming document 1 and then document 2 leaves both in force, so a test can stop the two runs at different records. A zero `times` still holds nothing, because an entry with no stops left is ignored.

One message can match both the entry of its document and the general entry. I try the document's entry first and use the general one only when the first does not apply, so a stop never costs both counters. As today, `times` counts stops at a matching message. The reporter can send the same `done` more than once in a long unit, so one run may use up two stops. That behaviour is already there, and I leave it alone.

Take two runs, over documents 1 and 2, with record 0 armed and `times` 2. Today, once both wait, `__resume_pass` lets both go, and there is no argument to prevent it. With the new state, `__pass_paused` with `count` 2 is answered only when `waiting_` holds two records. `__resume_pass` with `docId` 1 then marks and removes the first record, and the run over document 2 stays where it is until a later resume covers it.

Calls without the new arguments have to behave as before. An absent or null `docId` becomes the empty key, which covers every document in `arm`, `wait_paused` and `resume`. An absent or null `count` becomes 1, so `__pass_paused {}` still means that at least one run waits. All three commands still answer null. A malformed `docId` or `count` gets the same plain-text rejection from `Args` as any other argument. The default of 1 is the rule `times` already follows, so one small helper can serve both, and the message for a bad `times` still comes from `args.u64`.

A `count` of 0 is satisfied immediately, which is harmless and needs no special case. The wait uses "at least" and not "exactly", because another run may stop between the notification and the check, and an exact comparison could then miss its moment. A `docId` for which no run ever stops leaves `__pass_paused` unanswered, just as waiting for a run that never arrives does today.

`held_anonymize` has already read `*id` when it builds `HeldProgress`, so passing the document through costs one constructor parameter. The pacing is unchanged: the first `__pause_pass` sets `g_hold_armed`, and every run started afterwards reports every progress point, even one over a document that nobody named. Making the clock depend on the document would change the message stream for existing tests. One thing still has to be checked: each held run and each unanswered `__pass_paused` blocks an asynchronous worker, so the worker pool probably needs at least three threads for a test that holds two runs.

A test should load two documents, arm both, wait with `count` 2, resume one by `docId` and see its reply arrive while the other is still held. It should then change the table, resume the other run and check that run's reply. A second test should arm only one `docId` and see the other document's run finish without any resume. The race is hard to force from outside, so I rely on the structure there: `released` only ever goes from false to true, and only its own thread waits on it.

@@ -1,9 +1,12 @@
 #include "harness_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/args.h"
@@ -161,40 +164,71 @@
   reply.ok(std::move(out));
 }
 
-// Holds a run at the progress message whose `done` is the armed unit, until
-// resumed: a test can then change the table while the run waits.
+// Holds runs at the progress message whose `done` is the armed unit, until
+// resumed: a test can then change the table while a run waits. Each document
+// may have an arm of its own, beside the one for any document; a message that
+// both would stop spends the document's own.
 class PassHold final {
  public:
-  void arm(std::uint64_t unit, std::uint64_t times) {
+  // The document asked for; none stands for any document.
+  using Doc = std::optional<std::uint32_t>;
+
+  // Replaces the arm that `doc` had.
+  void arm(Doc doc, std::uint64_t unit, std::uint64_t times) {
     std::lock_guard g(mutex_);
-    unit_ = unit;
-    times_ = times;
-  }
-  void on_progress(std::string_view message) {
+    arms_[doc] = Arm{unit, times};
+  }
+  void on_progress(std::uint32_t doc, std::string_view message) {
     const auto done = nlohmann::json::parse(message).at("done").get<std::uint64_t>();
     std::unique_lock l(mutex_);
-    if (times_ == 0 || done != unit_) return;
-    --times_;
-    paused_ = true;
+    if (!spend(doc, done) && !spend(std::nullopt, done)) return;
+    Waiter self{doc};
+    waiting_.push_back(&self);
     changed_.notify_all();
-    changed_.wait(l, [&] { return !paused_; });
-  }
-  void wait_paused() {
+    changed_.wait(l, [&] { return self.released; });
+  }
+  // Returns once at least `count` runs over `doc` wait.
+  void wait_paused(Doc doc, std::uint64_t count) {
     std::unique_lock l(mutex_);
-    changed_.wait(l, [&] { return paused_; });
-  }
-  void resume() {
+    changed_.wait(l, [&] { return waiting_over(doc) >= count; });
+  }
+  // Releases the runs over `doc` that wait now; a later stop cannot hold them back.
+  void resume(Doc doc) {
     std::lock_guard g(mutex_);
-    paused_ = false;
+    for (Waiter* w : waiting_)
+      if (covers(doc, w->doc)) w->released = true;
+    std::erase_if(waiting_, [](const Waiter* w) { return w->released; });
     changed_.notify_all();
   }
 
  private:
+  struct Arm {
+    std::uint64_t unit = 0;
+    std::uint64_t times = 0;
+  };
+  // One stopped run; it lives on that run's stack and is listed until released.
+  struct Waiter {
+    std::uint32_t doc = 0;
+    bool released = false;
+  };
+
+  static bool covers(Doc asked, std::uint32_t doc) { return !asked || *asked == doc; }
+  // Takes one stop off the arm of `doc`, when it is set at `unit` and has one left.
+  bool spend(Doc doc, std::uint64_t unit) {
+    const auto found = arms_.find(doc);
+    if (found == arms_.end() || found->second.times == 0 || found->second.unit != unit) return false;
+    --found->second.times;
+    return true;
+  }
+  std::uint64_t waiting_over(Doc doc) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiter* w) { return covers(doc, w->doc); }));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t unit_ = 0;
-  std::uint64_t times_ = 0;
-  bool paused_ = false;
+  std::map<Doc, Arm> arms_;
+  std::vector<Waiter*> waiting_;
 };
 
 PassHold& pass_hold() {
@@ -212,15 +246,16 @@
 
 class HeldProgress final : public engine::ProgressChannel {
  public:
-  HeldProgress(Channel channel, bool held) : channel_(channel), held_(held) {}
+  HeldProgress(Channel channel, std::uint32_t doc, bool held) : channel_(channel), doc_(doc), held_(held) {}
   void send(engine::ProgressEvent event) override {
     std::string message = replies::progress_json(event);
     channel_.send(message);
-    if (held_) pass_hold().on_progress(message);
+    if (held_) pass_hold().on_progress(doc_, message);
   }
 
  private:
   Channel channel_;
+  std::uint32_t doc_;
   bool held_;
 };
 
@@ -243,7 +278,7 @@
   auto channel = args.channel("onProgress", ctx.desktop.shell());
   if (!channel) return reply.reject_text(channel.error().text);
   const bool held = g_hold_armed.load();
-  HeldProgress progress(*channel, held);
+  HeldProgress progress(*channel, *id, held);
   const EveryPointClock every_point;
   auto response = commands::run_anonymize_job(*ctx.state, *id, *config, progress, commands::engine_passes(),
                                               held ? static_cast<const engine::ProgressClock&>(every_point)
@@ -257,32 +292,55 @@
   reply.ok(std::move(out));
 }
 
-// __pause_pass {"record": n, "times": k (default 1)}: the next k runs to report
-// unit n wait there until __resume_pass. Every progress point is sent from now on.
+// The "docId" of a hold command; none when absent or null: any document.
+ArgResult<PassHold::Doc> held_doc(const Args& args) {
+  if (args.value_or_null("docId").is_null()) return PassHold::Doc{};
+  auto doc = args.u32("docId");
+  if (!doc) return Err{std::move(doc.error())};
+  return PassHold::Doc{*doc};
+}
+
+// The number under key; 1 when absent or null.
+ArgResult<std::uint64_t> number_or_one(const Args& args, std::string_view key) {
+  if (args.value_or_null(key).is_null()) return std::uint64_t{1};
+  return args.u64(key);
+}
+
+// __pause_pass {"record": n, "times": k (default 1), "docId"?: d}: the next k
+// runs (over document d, when given) to report unit n wait there until
+// __resume_pass. Every progress point is sent from now on, of any document.
 void pause_pass(CommandContext&, const platform::Call& call, Reply& reply) {
   Args args(call);
   auto record = args.u64("record");
   if (!record) return reply.reject_text(record.error().text);
-  std::uint64_t times = 1;
-  if (!args.value_or_null("times").is_null()) {
-    auto t = args.u64("times");
-    if (!t) return reply.reject_text(t.error().text);
-    times = *t;
-  }
-  pass_hold().arm(*record, times);
+  auto times = number_or_one(args, "times");
+  if (!times) return reply.reject_text(times.error().text);
+  auto doc = held_doc(args);
+  if (!doc) return reply.reject_text(doc.error().text);
+  pass_hold().arm(*doc, *record, *times);
   g_hold_armed.store(true);
   reply.ok("null");
 }
 
-// __pass_paused {} (async): answered once a run waits at the armed unit.
-void pass_paused(CommandContext&, const platform::Call&, Reply& reply) {
-  pass_hold().wait_paused();
-  reply.ok("null");
-}
-
-// __resume_pass {}: the waiting run goes on.
-void resume_pass(CommandContext&, const platform::Call&, Reply& reply) {
-  pass_hold().resume();
+// __pass_paused {"count": k (default 1), "docId"?: d} (async): answered once at
+// least k runs (over document d, when given) wait at an armed unit.
+void pass_paused(CommandContext&, const platform::Call& call, Reply& reply) {
+  Args args(call);
+  auto count = number_or_one(args, "count");
+  if (!count) return reply.reject_text(count.error().text);
+  auto doc = held_doc(args);
+  if (!doc) return reply.reject_text(doc.error().text);
+  pass_hold().wait_paused(*doc, *count);
+  reply.ok("null");
+}
+
+// __resume_pass {"docId"?: d}: the waiting runs go on, or only those over
+// document d.
+void resume_pass(CommandContext&, const platform::Call& call, Reply& reply) {
+  Args args(call);
+  auto doc = held_doc(args);
+  if (!doc) return reply.reject_text(doc.error().text);
+  pass_hold().resume(*doc);
   reply.ok("null");
 }
 
